Two of the store gate tests keep a helper thread inside the gate: the one on close's bounded wait and the one on the forked child. If either test stops early, because the helper does not get in within five seconds or because the child process cannot be created, the helper is still running when its thread object is destroyed. That terminates the process, so in the forked-child test one failure takes the remaining tests with it. An early end should be an ordinary test failure, with the helper let out and finished, and the existing checks should stay as they are.

Both tests start a `std::thread` named `holder` that takes a `StoreGate::Pass`, sets `entered` and then sleeps in a loop until `release` becomes true. Each test then waits up to 5s for `entered` with an `ASSERT_TRUE`. The thread is only told to leave, and only joined, much further down on the straight path through the test.

The cause of the problem is that a fatal assertion returns from the enclosing function on the spot. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the test on the bounded wait this happens in a forked child, so the parent sees a child killed by a signal instead of a plain failed assertion. In the forked-child test the thread belongs to the test program itself, so the whole program goes down.

The forked-child test has a second early way out. `runInChild` is documented to throw `std::runtime_error` when the pipes or the fork cannot be made. Suppose `fork` fails: today the exception unwinds past `release.store(true)` and `holder.join()`, reaches the joinable thread and ends the process before gtest can report anything. With the thread owned by an object that cleans up after itself, the same exception sets the release flag, joins the thread and carries on to gtest, which by default records it as a failure of this one test.

The other example is a helper that needs 6s to get through the gate. `waitFor` gives up after 5s and returns false, so today the `ASSERT_TRUE` fails and the process terminates. In the new form the assertion fails in the same way, and the destructor then sets the release flag and blocks for about one more second. Once the helper gets in, it finds the flag already set and leaves, and the test ends as failed. If the helper is inside in time, the assertion passes and the checks after it run as they do now.

I put the thread and its two flags into a small class, `GateHolder`, because both tests contain the same seven lines of setup and need the same cleanup. Releasing and joining by hand before each fatal assertion would still miss the exception from `runInChild`. Detaching the thread is worse, since its lambda uses flags that live in the test's own scope and would be gone while the thread still reads them. `std::jthread` joins by itself, but it does not set our release flag, so its destructor would wait forever on the present loop, and it would also need C++20.

The order of members matters. The thread starts in the constructor and touches both flags at once, so the flags have to be declared before `thread_` and are then initialized first. The destructor body releases and joins before any member is destroyed, so the flags outlive the thread's last read. Setting the release flag twice is harmless, which matters because the test on the bounded wait still releases the holder from its `releaser` thread to show that `close` returns once the last call is out.

In that test the join moves from just before the `own` pass to the end of the lambda. This does not weaken the last part, because the preceding `close(5s)` is already expected to return true, which means the helper's pass is over by then. In the forked-child test the helper now stays inside until the test returns, slightly longer than today, and `runInChild` has finished by then. The child only has a copy of the holder object without its thread. It exits once the callable returns, so it should never run that destructor, just as it must not destroy the plain `std::thread` today.

One limit remains: if the helper never got through the gate at all, the join would block. In the forked child the 30s time-out covers that. In the test program itself it would take a gate that is closed or broken there, and as far as I know the tests only close it in children. I would not add a test for the cleanup itself, since provoking a failed fork would need hooks that these tests do not have. What has to hold is that the existing expectations on `insideForTests`, on the return values of `close` and on the elapsed times stay unchanged and pass.

@@ -50,6 +50,33 @@
   }
   return true;
 }
+
+// A thread that stays inside the gate until it is released. The destructor releases and joins
+// it, so a test may leave early (a failed ASSERT, an exception from runInChild): destroying a
+// std::thread that is still joinable would terminate the process.
+class GateHolder {
+ public:
+  GateHolder()
+      : thread_([this] {
+          const StoreGate::Pass pass;
+          entered_.store(true);
+          while (!release_.load()) std::this_thread::sleep_for(1ms);
+        }) {}
+  ~GateHolder() {
+    release();
+    thread_.join();
+  }
+
+  bool waitUntilInside() const {
+    return waitFor([this] { return entered_.load(); }, 5s);
+  }
+  void release() { release_.store(true); }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // after the flags, which it uses from its start
+};
 
 // The host's exit while detached threads keep writing the store: without the gate this is a
 // use-after-free inside SQLCipher (reported under ASan, a crash at times without it). Each run
@@ -111,14 +138,8 @@
 TEST(StoreGateTest, CloseWaitsForCallsInsideButOnlyUpToItsBound) {
   auto child = test::runInChild(
       [] {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::thread holder([&] {
-          const StoreGate::Pass pass;
-          entered.store(true);
-          while (!release.load()) std::this_thread::sleep_for(1ms);
-        });
-        ASSERT_TRUE(waitFor([&] { return entered.load(); }, 5s));
+        GateHolder holder;
+        ASSERT_TRUE(holder.waitUntilInside());
         EXPECT_EQ(StoreGate::insideForTests(), 1);
 
         auto start = std::chrono::steady_clock::now();
@@ -129,12 +150,11 @@
 
         std::thread releaser([&] {
           std::this_thread::sleep_for(100ms);
-          release.store(true);
+          holder.release();
         });
         start = std::chrono::steady_clock::now();
         EXPECT_TRUE(StoreGate::close(5s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        holder.join();
         releaser.join();
 
         const StoreGate::Pass own;
@@ -150,14 +170,8 @@
 // A child forked while another thread of the parent is inside SQLite: that thread does not exist
 // in the child and must not hold up the child's exit.
 TEST(StoreGateTest, ForkedChildDoesNotWaitForTheParentsThreads) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    const StoreGate::Pass pass;
-    entered.store(true);
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  });
-  ASSERT_TRUE(waitFor([&] { return entered.load(); }, 5s));
+  GateHolder holder;
+  ASSERT_TRUE(holder.waitUntilInside());
   auto child = test::runInChild(
       [] {
         EXPECT_EQ(StoreGate::insideForTests(), 0);
@@ -166,8 +180,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
       },
       20s);
-  release.store(true);
-  holder.join();
   EXPECT_TRUE(child.ok()) << child.describe();
 }
 
